UpdateMaxHealth resizes and refills the pool without raising any event, so a health bar keeps showing stale values. It should raise OnMaxHpUpdated when the maximum changes, then OnDamageTaken with no record when current HP changes, and stay silent when neither does.

UpdateMaxHealth rejects a non-positive maximum with a warning, then writes maxHealth into both _initialHp and _currentHp and returns. Nothing is invoked after those two writes, so a listener that follows the pool through its events does not learn that either number has moved. IHealth already has what is needed here: it declares OnMaxHpUpdated, and its comment says that a resize that refills the pool reports a change with no source, which is why listeners take the record as a pointer. UpdateMaxHealth is such a resize, and it does not keep to that description.

I want to use those two existing events. The refill goes out through _onDamageTaken with nullptr, because no HealthEvent describes it: there is no attacker or healer, and an invented record with a value could be mistaken for a hit or a heal. Routing the refill through TakeHeal would be worse. The file's opening comment says that the resize methods write the pool directly, and a heal would bring in a record and the events of a normal heal. I leave OnRevived alone even when the pool was dead, since IHealth states that nothing raises it.

Each event should fire only when its own value moves, so both comparisons have to happen before the fields are overwritten. Both fields must then be written before the first Invoke, because handlers run inside the call and may read CurrentHealthPercentage at once. Take a pool at 40 of 100. UpdateMaxHealth(150) gives 150 of 150 today with no event; with the change it gives the same numbers, then raises OnMaxHpUpdated followed by OnDamageTaken with a null record. UpdateMaxHealth(100) on the same pool refills it to 100 and raises only OnDamageTaken, as the maximum stays the same. On a full pool of 100 the same call raises nothing.

The early return for zero or negative values comes before all of this, so a call such as UpdateMaxHealth(0) still only warns. Tests should pin down the order of the two events, the null record, the refill that leaves the maximum alone, and the silent case. OnDamageTaken listeners that dereference the record without checking it would now be exposed through this path, so they still have to be checked, although the pointer type already warns them. The opening comment should also mention these reports, since it describes which events the pool raises.

@@ -2,7 +2,8 @@
  * Applies damage, heals and resizes to a unit's hit points. Damage and heals both pass through
  * TakeDamage, a heal as a negative value, while KillForced and the resize methods write the pool
  * directly and so skip the invincible and zero-damage switches. A hit that ends the pool raises
- * damage taken and then HP ended, not HP changed.
+ * damage taken and then HP ended, not HP changed. UpdateMaxHealth raises max HP updated and then
+ * damage taken without a record, each only if its value moved.
  */
 #include "game/Scripts/Game/HealthSystem/HealthBase.h"
 
@@ -71,8 +72,18 @@
         engine::Log::Warning("Trying to update health to a negative value ({})", GetGameObject().Name());
         return;
     }
+    const bool maxChanged = _initialHp != maxHealth;
+    const bool currentChanged = _currentHp != maxHealth;
+    // Both are set before the events, so listeners already see the resized, full pool.
     _initialHp = maxHealth;
     _currentHp = maxHealth;
+    if (maxChanged) {
+        _onMaxHpUpdated.Invoke(*this);
+    }
+    if (currentChanged) {
+        // A refill has no source, hence no record.
+        _onDamageTaken.Invoke(*this, nullptr);
+    }
 }
 
 void HealthBase::UpdateInitialHp(float initialHp, bool adjustCurrentHp, bool shouldNotify) {
